The test setup spells out the same eight-column option table layout twice, once for the dialog's table and once for the empty one. A column changed in only one copy would go unnoticed. Keep that layout in one place, with both tables still created exactly as now.

The setup issues two CREATE TABLE statements, one for CUnitsDlg and one for Empty. Both carry the same eight columns, from [INDEX] to DESCRIPTION, with the same types. The literals are only wrapped at different points, and the rows are inserted between them, so it takes a careful comparison to see that they agree. Empty is useful as a fixture only if its lack of rows is what sets it apart. If someone adds or renames a column in the CUnitsDlg statement alone, a load of Empty could give nothing because of a wrong layout, and a check that expects nothing would probably still pass.

I want the column list written once, so I create both tables in a loop over their two names. The loop joins the name to the shared list through CString, the way the INSERT statements are already built from a prefix and a row. A named constant for the columns would also remove the duplication, but it would keep two nearly identical execQuery calls. Copying the layout with CREATE TABLE AS SELECT is shorter still, but SQLite derives the column types of such a table from the query, so the declarations might not match exactly.

For the name CUnitsDlg the loop builds "CREATE TABLE CUnitsDlg ([INDEX] TEXT, ..., DESCRIPTION TEXT)", and for Empty it builds the same text with the other name. These are the statements that run today. The one difference is order: Empty is now created before the rows go in. That has no effect, because every INSERT names CUnitsDlg. The comment about value order still holds, since the INSERT statements follow the column order of the CREATE TABLE above them.

Since one assertion now covers two tables, a failure on that line would no longer say which table it concerns. I therefore add the table name to the failure message, converted with port::WideToMultiByte. No new test is needed, because this is setup code and the same tables reach the existing checks.

@@ -51,10 +51,14 @@
     std::filesystem::remove(Native(m_strFile));
     CSQLLite db;
     ASSERT_TRUE(db.OpenDatabase(GetRunPath() + L"\\" + m_strFile));
-    // INDEX and GROUP are SQL keywords and need the brackets to serve as column names.
-    ASSERT_TRUE(db.execQuery(
-        L"CREATE TABLE CUnitsDlg ([INDEX] TEXT, [GROUP] TEXT, LABEL TEXT, SPARE TEXT, [VALUE] TEXT, TYPE INTEGER,"
-        L" OPTIONS TEXT, DESCRIPTION TEXT)"));
+    // INDEX and GROUP are SQL keywords and need the brackets to serve as column names. Empty gets
+    // the same columns as the dialog's table, so that it differs only in having no rows.
+    for (const wchar_t* pszTable : {L"CUnitsDlg", L"Empty"}) {
+      ASSERT_TRUE(db.execQuery(CString(L"CREATE TABLE ") + pszTable +
+                               L" ([INDEX] TEXT, [GROUP] TEXT, LABEL TEXT, SPARE TEXT, [VALUE] TEXT, TYPE INTEGER,"
+                               L" OPTIONS TEXT, DESCRIPTION TEXT)"))
+          << port::WideToMultiByte(pszTable, CP_UTF8);
+    }
     // Type 1 becomes an edit and type 2 a combo whose choices are separated by semicolons, while
     // type 7 is one the dialog does not show. The doubled quote is SQL escaping, so the stored
     // name is O'Brien. The last group shares its name with the key of the second row, which a
@@ -70,8 +74,6 @@
     // There is no column list, so the values must follow the column order of the CREATE TABLE
     // above.
     for (const wchar_t* r : rows) ASSERT_TRUE(db.execQuery(CString(L"INSERT INTO CUnitsDlg VALUES ") + r));
-    ASSERT_TRUE(db.execQuery(L"CREATE TABLE Empty ([INDEX] TEXT, [GROUP] TEXT, LABEL TEXT, SPARE TEXT, [VALUE] TEXT,"
-                             L" TYPE INTEGER, OPTIONS TEXT, DESCRIPTION TEXT)"));
   }
   void TearDown() override {
     std::filesystem::remove(Native(m_strFile));
